When velmira finds no display, its one line on standard error can be wrong or leave out the cause. It may say that neither WAYLAND_DISPLAY nor DISPLAY is set although one is, for instance when VELMIRA_BACKEND asks for Wayland in a build without it. When Wayland and X11 both fail, only the last failure is reported. With `--overlay` or `--background`, a failed Wayland connection is replaced by advice for X11 whenever DISPLAY exists, even if DISPLAY is empty. The line should give the actual reason, and these options should treat an empty display variable as unset. Exit codes stay the same.

The weakness is in what the program says once it has given up on a display. In `Run`, the string `unreachable` starts as "neither WAYLAND_DISPLAY nor DISPLAY is set", and it is replaced only when a back end has run and come back with `Unreachable`. If the loop over `choice.Backends()` runs nothing, that initial sentence is printed whatever the environment holds. It is a guess made before anything is known.

The guess is wrong in cases that are easy to reach. `ChooseBackends` passes over a back end that this build lacks, and VELMIRA_BACKEND restricts the choice to one. Take a build without Wayland, with VELMIRA_BACKEND=wayland and DISPLAY=:0. Nothing is tried, and the user reads "velmira: no display: neither WAYLAND_DISPLAY nor DISPLAY is set", although DISPLAY plainly is set. With the new lines the same input gives "velmira: no display: VELMIRA_BACKEND is wayland, but velmira is built without Wayland", which names the thing to change.

The second fault in the same loop is the assignment `unreachable = ending.Failure`. A desktop session commonly has both variables set, so Wayland is tried first and X11 second. If both fail, the X11 reason overwrites the Wayland one, and the user goes looking at the X server when the compositor was the one they wanted. If the two back ends fail with reasons A and B, the present line ends in B alone, while the new one ends in "A; B". When only one back end is tried, the text stays exactly as it is today, because the separator is written only after an earlier reason.

`RunOnLayer` has a related problem. Its condition for the advice to use `--root` is `ending.Unreachable` together with a non-null DISPLAY, and it does not ask whether Wayland was named. With WAYLAND_DISPLAY=wayland-9 naming no compositor and DISPLAY=:0, the connection fails, and its `Failure` is dropped in favour of advice meant for someone on X11. I want that advice only where no Wayland display is named. Otherwise the function falls through to its existing line that starts with "no display: " and carries the failure. The same condition covers a build without Wayland: if WAYLAND_DISPLAY is set, the user now learns "built without Wayland" instead of being told that the option is for Wayland compositors.

An empty variable is the remaining edge case. Both tests in `RunOnLayer` compare `std::getenv` with `nullptr`, so DISPLAY="" counts as an X server and WAYLAND_DISPLAY="" counts as a compositor. An empty value names neither. A small helper, `HasValue`, treats null and empty alike, and both tests use it. With DISPLAY="" and no WAYLAND_DISPLAY, `--overlay` in a Wayland build then says "no display: WAYLAND_DISPLAY is not set" rather than recommending X11.

For the case where nothing was tried, I considered having the chooser return a reason. That would change the result type that other code builds and reads, for a sentence that only this program prints. The front end already has all it needs: the three variables and `Built`. So `WhyNoneTried` works the reason out afterwards, and only when the loop collected no failure. I leave the arguments to `ChooseBackends` exactly as they are, so which back ends are tried, and in which order, does not change.

The order of the checks in `WhyNoneTried` matters. If both variables are unset or empty, the old sentence is true and is kept word for word, even with VELMIRA_BACKEND set. After that at least one variable has a value. If x11 was forced and still nothing ran, DISPLAY must be the one missing, since X11 is in every build. If Wayland is not built, then either it was forced while DISPLAY is set, or DISPLAY is missing too, and the two messages separate those. What remains is wayland forced in a build that has it, without a WAYLAND_DISPLAY.

Some of those branches depend on how the chooser treats a forced back end whose variable is unset. It may well return that back end anyway and let the connection fail. In that case the failure is collected in `unreachable` and `WhyNoneTried` is never called, so the output is right either way. The chooser probably treats an empty variable as unset as well, and the same argument holds if it does not.

Joining relies on `Failure` being non-empty whenever `Unreachable` is true, which is how `TEnding` describes it. I therefore use an empty `unreachable` as the sign that nothing was tried, rather than keeping a separate flag beside it.

Tests should run the program with a controlled environment and pin down standard error and exit code 1. The useful cases are both variables unset, which keeps today's sentence; two display names that lead nowhere, where both reasons must appear in order; and `--overlay` with a dead WAYLAND_DISPLAY beside a set DISPLAY, where `--root` must not be mentioned. `--overlay` with only DISPLAY set should still give the X11 advice, and DISPLAY="" should not. A build without Wayland needs the VELMIRA_BACKEND=wayland case as well.

@@ -33,6 +33,13 @@
 void Say(std::string_view what) {
   const velmira::TLetSignalsIn signals;
   std::fprintf(stderr, "velmira: %.*s\n", static_cast<int>(what.size()), what.data());
+}
+
+// Whether the environment variable `name` is set to something: an empty one names no display,
+// and counts as unset.
+bool HasValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0';
 }
 
 // A back end that runs the loop itself: the shell's, waiting in the back end.
@@ -69,6 +76,26 @@
   return nullptr;
 }
 
+// Why there was no back end to try, for the user: no display is named, or none for the back end
+// VELMIRA_BACKEND asks for, or this build lacks the back end of the one that is. Only for when
+// none was tried; one that was tried says itself why it could not be reached.
+std::string WhyNoneTried() {
+  const bool x11 = HasValue("DISPLAY");
+  if (!x11 && !HasValue("WAYLAND_DISPLAY")) {
+    return "neither WAYLAND_DISPLAY nor DISPLAY is set";
+  }
+  const char* value = std::getenv("VELMIRA_BACKEND");
+  const std::string_view forced = value != nullptr ? value : "";
+  // X11 is in every build, so only its display can be missing.
+  if (forced == "x11") return "VELMIRA_BACKEND is x11, but DISPLAY is not set";
+  if (Built(velmira::TBackend::Wayland) == nullptr) {
+    // With DISPLAY set, X11 would have been tried had Wayland not been asked for alone.
+    return x11 ? "VELMIRA_BACKEND is wayland, but velmira is built without Wayland"
+               : "built without Wayland, and DISPLAY is not set";
+  }
+  return "VELMIRA_BACKEND is wayland, but WAYLAND_DISPLAY is not set";
+}
+
 // The star field on the window a screen saver gives; it ends as a hack is expected to: by the
 // signal that asked it to, with that signal's default action. The field lies at the largest
 // whole scale that fits the window, whatever VELMIRA_SCALE says.
@@ -96,13 +123,15 @@
       .Code = 1,
       .Failure = VELMIRA_WAYLAND_BUILT ? "WAYLAND_DISPLAY is not set" : "built without Wayland"};
 #if VELMIRA_WAYLAND_BUILT
-  if (std::getenv("WAYLAND_DISPLAY") != nullptr) {
+  if (HasValue("WAYLAND_DISPLAY")) {
     velmira::TLayerApplication back_end{overlay ? velmira::TLayer::Overlay
                                                 : velmira::TLayer::Background};
     ending = RunLive(back_end);
   }
 #endif
-  if (ending.Unreachable && std::getenv("DISPLAY") != nullptr) {
+  // On X11 alone another option is the way; where a Wayland display is named, the user wants
+  // to know what kept the program from it, whether or not an X server is there as well.
+  if (ending.Unreachable && !HasValue("WAYLAND_DISPLAY") && HasValue("DISPLAY")) {
     Say(std::string{overlay ? "--overlay" : "--background"} +
         " is for Wayland compositors with the layer shell; on X11 use --root");
     return 1;
@@ -131,18 +160,21 @@
     Say("VELMIRA_BACKEND is x11 or wayland, not " + velmira::ShellQuoted(choice.Refused));
     return 1;
   }
-  std::string unreachable = "neither WAYLAND_DISPLAY nor DISPLAY is set";
+  // Why each back end tried could not be reached, in the order tried; empty while none was.
+  std::string unreachable;
   for (const velmira::TBackend backend : choice.Backends()) {
     const TBuiltBackEnd* built = Built(backend);
     if (built == nullptr) continue;
     const velmira::TEnding ending = built->Run(scale.Scale);
     if (ending.Unreachable) {
-      unreachable = ending.Failure;
+      if (!unreachable.empty()) unreachable += "; ";
+      unreachable += ending.Failure;
       continue;
     }
     if (!ending.Failure.empty()) Say(ending.Failure);
     return ending.Code;
   }
+  if (unreachable.empty()) unreachable = WhyNoneTried();
   Say("no display: " + unreachable);
   return 1;
 }
